While the host streams a drawing, the COLLADA export's progress window shows one fixed geometry text. On a large drawing the user cannot tell whether objects are still arriving or the export is stuck. We want the text to carry the number of objects currently held for the export, with its digits grouped for easy reading. The number should follow the stream, including removals, but change at most four times a second. With no objects the text stays as it is today. The textures and writing texts must not be overwritten, and each export counts from zero.

Start sets the progress text to geometryLabel_ once, right after it opens the progress window. From then on the scene-change thread hands operations to the stores through ApplySceneOperation, and a tick only looks at the stream state and the quiet time. Neither of them touches the text while objects arrive, so a drawing with ten objects and one with a hundred thousand look the same for as long as the stream runs.

The information already exists. SceneGeometryCache has instanceCount(), which is the number of placed instances and the closest thing to what a user calls an object. The need is therefore to carry that number from the thread that changes it to the thread that talks to the window, and to do so without disturbing the later texts of the export.

The obvious short cut is to call geometry_.instanceCount() in Tick and show the result. That is a data race, because the cache is documented as not thread-safe and the scene-change thread may be inserting at that moment. Taking batchGate_ for the read would remove the race between batches, but a batch holds the gate from its begin to its end. A host that sends the whole drawing in one batch would then show no count until everything has arrived, which is exactly when the count is no longer useful.

The other short cut is to set the text directly in OnOperation. That is safe for the store, but it would send one text to the window for every operation, and DialogUI asks for its operations to stay on the main thread. I prefer to let OnOperation publish the number and let Tick show it. Publishing is one atomic store, so the stream is not slowed in any noticeable way.

I record the count after every operation that reaches the default case, not just after placements and removals. instanceCount() only returns the size of a table, so a filter on the kind would save almost nothing. Reading the size also gives the right answer when a known instance is placed again, because that resets the entry and does not add one. A counter that I increment myself would drift in that case.

The state needs a home. The exporter's class declaration stays as it is, and the exporter is one per process, so a small object in the unnamed namespace is sufficient. It holds the atomic received count for both threads, and the last shown count and the time of the last change for the main thread alone. Keeping the three values in one class makes the ownership rule easy to state beside them.

Ticks can follow each other closely, and a text that changes on each of them would flicker. NextText therefore returns nothing when the count equals the one already shown, and nothing when less than 250 ms have passed since the last change. A count held back by the interval is not lost, because it still differs from the shown one and a later tick picks it up. I read platform::SteadyClock, which the quiet time already uses, so a test can set the time and check the boundary without waiting.

The delicate part is the end of the export. A view report runs Finish on the scene-change thread, and Finish puts up the texts of the later phases while the main thread keeps ticking. A tick that still had an unshown count would replace one of those texts with the geometry text. Checking done_ alone does not prevent this, because done_ becomes true only once the write is over.

finishMutex_ already covers the right span, since Finish takes it on entry through a lock_guard and keeps it until it returns. Tick therefore tries to lock it without waiting and shows the count only if it gets the lock and done_ is still false. If Finish is running, the tick skips the count and goes on. If Tick gets the lock first, Finish waits for the short time it takes to set one text, and its own text then comes last, as it should. The lock lives in its own block, so it is released before the quiet-time branch, which may call Finish on the same thread and would otherwise deadlock.

I show the count ahead of the quiet-time check. In the tick that decides to write, the last count may still appear briefly, and Finish replaces it afterwards. The check for an ended stream comes earlier and returns, so a cancelled export does not get a late count.

Take a geometry text of "Geometry" and a stream that has placed 1234 instances when a tick arrives. Under the present lines the window still says "Geometry". Under the new lines CountedLabel gives "Geometry (1 234)", where the space between the digits is a no-break space so that the number cannot wrap. If 16 more instances arrive and the next tick comes 100 ms later, the text stays; a tick 250 ms after the first change gives "Geometry (1 250)".

Zero needs care. At the start both the received and the shown count are zero, so no text is sent and the label from Start stands alone. If instances are shown and then all removed, the count differs from the shown one and the bare label comes back, not "(0)". If the label is missing from the string table and so empty, the text is just the number in parentheses, without a leading space. I group digits with a space because a comma or a point means different things in different languages, and the labels are translated.

Start resets the object just before it sets the bare label, which is also before the scene handler is registered, so no operation of the new export can be wiped. Without the reset, a second export would begin with the previous count and could show it on its first tick. The reset also clears the time of the last change, so the first count of a new export appears at once even if the previous export ended moments ago.

A test should pin down the text after a tick with one, 999 and 1000 instances, the bare label with none and after all are removed, and the interval at 249 and 250 ms with the clock set by hand. It should also check that a tick after a view report does not bring the geometry text back, and that a second Start begins without a number. I still have to check that the progress window is wide enough for the longest translated label with a seven-digit count.

@@ -1,8 +1,9 @@
 /*
  * Drives one COLLADA export from both the main thread and the host's scene-change thread. Start
  * checks the view, asks for a file, opens the temporary document, attaches the material and
- * geometry stores and registers with the host. OnOperation then fills the stores and brackets each
- * batch with the gate. Finish flushes the stores and writes the file once, either on a view report
+ * geometry stores and registers with the host. OnOperation then fills the stores, records how many
+ * objects they hold and brackets each batch with the gate; Tick shows that number in the progress
+ * window. Finish flushes the stores and writes the file once, either on a view report
  * or from Tick after a quiet period. The next Tick reports the result and calls Stop, which undoes
  * what Start set up.
  */
@@ -11,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/ColladaWriter.h"
@@ -40,6 +44,12 @@
 // Limits how long a tick blocks when a new batch has just taken the gate; a later tick tries
 // again.
 constexpr std::chrono::milliseconds kGateWait{250};
+// The shortest time between two changes of the object count in the progress window. Ticks may
+// follow each other much faster, and a text that changes on each of them would flicker.
+constexpr std::chrono::milliseconds kCountInterval{250};
+// Between groups of three digits. A no-break space reads the same in every language, which a comma
+// or a point does not, and keeps the number on one line.
+constexpr char16_t kDigitGroupSeparator = u'\u00A0';
 
 std::u16string ToolText(std::u16string_view key) {
   return GetResourceString(u"TideLinkTool", key).GetStdUString();
@@ -53,6 +63,66 @@
 }
 
 std::u16string GeneratorName() { return std::u16string(kPluginName) + u" v" + std::u16string(kPluginVersion); }
+
+// The number in decimal with its digits in groups of three, counted from the right.
+std::u16string GroupedDigits(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += kDigitGroupSeparator;
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// "<label> (<count>)"; the label alone for a count of 0, the bracketed count alone when the label
+// is missing from the string table.
+std::u16string CountedLabel(std::u16string_view label, uint64_t count) {
+  std::u16string text(label);
+  if (count == 0) return text;
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  text += GroupedDigits(count);
+  text += u')';
+  return text;
+}
+
+// How many objects the stream has brought so far, on its way from the scene-change thread, which
+// records it, to the main thread, which shows it. The geometry store itself must not be read while
+// a batch fills it.
+class ReceivedCount {
+public:
+  // Main thread, while no scene handler is registered.
+  void Reset() {
+    received_ = 0;
+    shown_ = 0;
+    lastChange_.reset();
+  }
+
+  // Scene-change thread.
+  void Record(uint64_t count) { received_ = count; }
+
+  // Main thread. The text to show now; nothing when the count is the one already shown or the last
+  // change is less than kCountInterval ago. A count held back this way is given by a later call.
+  std::optional<std::u16string> NextText(std::u16string_view label) {
+    const uint64_t count = received_;
+    if (count == shown_) return std::nullopt;
+    const platform::SteadyClock::time_point now = platform::SteadyClock::Now();
+    if (lastChange_ && now - *lastChange_ < kCountInterval) return std::nullopt;
+    shown_ = count;
+    lastChange_ = now;
+    return CountedLabel(label, count);
+  }
+
+private:
+  std::atomic<uint64_t> received_{0};
+  // Main thread only.
+  uint64_t shown_ = 0;
+  std::optional<platform::SteadyClock::time_point> lastChange_;
+};
+
+// One for the process, as the exporter is.
+ReceivedCount receivedCount;
 
 }  // namespace
 
@@ -99,6 +169,9 @@
 
   dialogs.EnableHostWindow(false);
   dialogs.ShowProgress();
+  // Each export counts from zero. No handler is registered yet, so no operation of this export can
+  // be lost from the count; the label stands alone until the first object arrives.
+  receivedCount.Reset();
   dialogs.SetProgressText(geometryLabel_);
 
   // An empty result is reported to the user as the document already being open; Stop then undoes
@@ -214,6 +287,9 @@
     default:
       // Every other kind goes to the geometry and material stores.
       ApplySceneOperation(operation, geometry_, materials_);
+      // Taken from the store instead of counted here: placing a known instance again adds none.
+      // Only recorded on this thread; the next Tick shows it.
+      receivedCount.Record(geometry_.instanceCount());
       break;
   }
 }
@@ -236,6 +312,18 @@
     Stop();
     DialogUI::Instance().ShowTitledMessage(ui::UserMessage::ExportCanceled);
     return;
+  }
+  {
+    // Finish holds this mutex while it shows its own labels and writes, possibly on the
+    // scene-change thread. A tick that cannot have the mutex at once leaves the text alone, and so
+    // does one that comes after the write. The block ends before Finish may be called below, which
+    // takes the mutex itself.
+    std::unique_lock lock(finishMutex_, std::try_to_lock);
+    if (lock.owns_lock() && !done_) {
+      if (const std::optional<std::u16string> text = receivedCount.NextText(geometryLabel_)) {
+        DialogUI::Instance().SetProgressText(*text);
+      }
+    }
   }
   // Example: a batch ended at 10 s and the tick comes at 15.2 s, which gives 5200 ms, above
   // kQuietTime, so the export finishes; a tick at 14.9 s only waits.
@@ -273,7 +361,8 @@
 }
 
 // The mutex and done_ together make the write happen once per export: a second caller waits for
-// the first to finish, then returns.
+// the first to finish, then returns. They also keep Tick from putting the object count over the
+// textures and writing labels, so the mutex is held until the function returns.
 void ColladaExporter::Finish() {
   std::lock_guard lock(finishMutex_);
   if (done_) return;
